The comparisons and compound growth finder windows build up a list of examples, but nothing takes an entry off it. A mistyped example stays in the grid, chart and printout, and once the list is full the user must leave the window and start again.

Both windows should offer two commands, "Remove Last" for the newest entry and "Clear List" for all of them. The grid, graph and printout should then match what remains, and an emptied list should count as having no results. The quick help should mention both commands. The planning window gets neither.

The comparisons window and the finder both accumulate entries. On each successful Calculate, the comparisons branch of SavingsWindow::computeResults replaces state.examples with a longer vector and shows the whole list again. The finder does the same with its vector of FinderRow, which it stores through setResult. These lists only grow, and neither constructor adds any command of its own before it calls finish.

That matters in two situations. The first is a typing mistake: the wrong entry is charted and printed next to the good ones. The second is a full list, since the file comment gives kMaxExamples as the limit and the constant is 22. The main menu makes every window with a fresh document, so leaving and reopening does empty the list, but it also loses every good entry and whatever is in the boxes.

CalculatorWindow already has addCommand, which places a calculator's own command before Exit to Menu. I use it for two commands in each listing window, Remove Last and Clear List. In SavingsWindow they are added only when compare is true, because a planning window has a single plan and no list to shorten.

I considered removing the row under the grid's cursor instead of the newest one. computeResults puts the cursor on row 1 after every calculation, so a user who has just added a wrong example and pressed such a command would delete the oldest example. Taking the newest entry fits the commonest mistake, and the entries that stay keep their positions, so row labels on the chart keep their meaning.

The shortening logic has to live in lambdas inside the two constructors, because a new member function would need a declaration in the class header, and this change stays in the one file. The lambdas capture this, so they can use protected members such as handOverChart and m_program. The parts that need no window access become small helpers in the unnamed namespace: without returns the shortened copy of a list, while showExamples and showFinderRows fill the grid.

Those two display helpers also replace the showTable calls that show the lists in the computeResults functions. The least row counts, 23 and 24, and the finder's cost and value symbol columns then stand in one place for each window, and a shortened list looks exactly like the same list after a calculation. For an empty list the helpers call clearBelowHeadings, which leaves the headings and blanks every other cell, so no table has to be built from zero rows.

The order of steps follows the rule that the calculations already keep: a list reaches the document only after its chart has been handed over. Shortening works on a copy, and if handOverChart returns false the function returns with the document's list and the grid as they were. A failure is unlikely for part of a list that was charted before, but keeping the rule costs nothing.

An emptied list has no chart to hand over. I do not want to depend on what comparisonsChart or finderChart make of an empty vector, so this case sets chart.GraphPointCount to 0 and resets the stored result. The document describes a chart without points as the state in which there is no result, and the finder's rows function already returns an empty list when result holds nothing, so an emptied window needs no further special state.

When entries remain, the stored result has to describe them. In the comparisons the document keeps the last plan together with the inputs it came from, so I pass setResult the plan and inputs of the new last example. The boxes may show something else by then, and the one-argument setResult would record those figures instead. The finder passes its shortened vector with the inputs of its last row. Those inputs are copied first, because the vector is moved in the same call.

There is one interaction with edited boxes. SavingsWindow::dropResults zeroes the point count on each edit, and its comment says that hasResults then stays false until the next calculation. With Remove Last, the chart of the remaining examples is handed over again, so the count can become positive without a calculation. That is right, because the listed examples do not depend on the boxes, but the comment has to say so.

Take the finder with a cost of 10,000, a value of 20,000 and a term of 5 years, which gives a first row of about 14.87 percent a year. If the user then types 2,000 as the value, a second row of about minus 27.5 percent joins it. Under the present lines, correcting the value and calculating again gives three rows, with the wrong one still in the middle. With the new command, Remove Last goes back to the first row and its chart, and the corrected calculation makes two rows.

For the comparisons, take a list that already holds 22 examples. At present there is no way back from that number within the window. Remove Last leaves 21, so one more calculation fits, and Clear List leaves none, so the grid shows only its headings and the chart has 0 points. With a single example listed, both commands end in that same empty state. With nothing listed, both return at once and change nothing.

The quick help shares its place with the grid, and it is where a user is likely to read about the new commands. If either command runs while the help is shown, the user would not see the list change, so the lambdas call toggleHelp in that case to bring the grid back. The help text gains a paragraph in the comparisons and two lines in the finder, both before the closing "End", while the planning help keeps its own paragraphs. I add no confirmation to Clear List, since none of the four existing questions fits it.

Tests should pin down the list length, the grid text and the chart's point count after each command, for lists of zero, one and several entries. They should also check that calculating after a removal from a full list adds an example again, that removal after an edit makes the remaining comparisons printable, and that the calculated inputs belong to the last remaining entry. A planning window should have neither command. I still have to check that the access keys in the two captions do not clash with those of the shared commands.

@@ -4,8 +4,9 @@
  * to its document's inputs. On Calculate it runs the core calculation, hands the chart over,
  * stores the result in the document and shows a ResultTable in the grid. The comparisons and
  * finder windows keep a list of up to kMaxExamples entries, and a new calculation joins the list
- * only after its chart has been handed over. The planner replaces its plan each time, and the
- * printouts and help text are built from the same document.
+ * only after its chart has been handed over. Their Remove Last and Clear List commands shorten the
+ * list again, with the chart and the grid following it. The planner replaces its plan each time,
+ * and the printouts and help text are built from the same document.
  */
 #include "growth/ui/growth_windows.h"
 #include "app/core/figure_format.h"
@@ -46,6 +47,39 @@
 }
 
 namespace {
+
+// What a command of the listing windows takes off the list: the newest entry or every one.
+enum class Removal { Last, All };
+
+// The list as the removal leaves it; an empty list stays empty.
+template <class Entry> std::vector<Entry> without(std::vector<Entry> list, Removal removal) {
+    if (removal == Removal::All)
+        list.clear();
+    else if (!list.empty())
+        list.pop_back();
+    return list;
+}
+
+// Shows the comparisons' whole list, the newest example last. An empty list leaves only the
+// headings.
+void showExamples(ResultGrid* view, const std::vector<SavingsExample>& examples, const ShellState& shell) {
+    if (examples.empty()) {
+        view->grid()->clearBelowHeadings();
+        return;
+    }
+    view->showTable(comparisonsTable(examples), shell.DateForm, shell.CurrencySymbol, {.leastRows = 23});
+}
+
+// The same for the finder's list. The cost and value columns carry the currency symbol, and 24
+// rows keep the grid at the size set in the constructor.
+void showFinderRows(ResultGrid* view, const std::vector<FinderRow>& rows, const ShellState& shell) {
+    if (rows.empty()) {
+        view->grid()->clearBelowHeadings();
+        return;
+    }
+    view->showTable(finderTable(rows), shell.DateForm, shell.CurrencySymbol,
+                    {.leastRows = 24, .symbolColumns = {"cost", "value"}});
+}
 
 // Paragraphs are joined with a blank line between them. s is the currency symbol, placed before
 // each money figure in the examples.
@@ -102,6 +136,11 @@
                      "for the remaining 20 years."
               << "Another situation may be investing varying amounts each year over 25 years. Enter as a "
                  "lump sum each year and calculate for the remaining years (25, 24, ...1).";
+    } else {
+        // Only the comparisons keep a list, so only their help explains the list's commands.
+        parts << "Each calculation adds an example to the list. Click 'Remove Last' to take the newest "
+                 "example off the list again, or 'Clear List' to take off all of them and start a new "
+                 "comparison. The graph and the printout show the examples that remain.";
     }
     parts << "End";
     return parts.join("\r\n\r\n");
@@ -123,6 +162,8 @@
             "500.00. Annual compound growth rate = 12.2462%.",
         " Example 4. Growth in earnings per share. Earnings: 1995 = " + s + "2.38,  2000 = " + s +
             "5.14 Annual compound growth rate for the 5 years = 16.648%.",
+        " Each calculation adds a row to the list. 'Remove Last' takes the newest row off again,",
+        " 'Clear List' takes off all of them.",
         "End"}
         .join("\r\n");
 }
@@ -241,12 +282,40 @@
         setColumns({" Year  Number", "          Invested          Annually",
                     "      Interest/Growth      Compounded", "              Current                Value"},
                    {300, 1450, 1450, 1510}, 500);
+    // The planner has a single plan and no list, so only the comparisons get the list's commands.
+    if (compare) {
+        const auto shorten = [this](Removal removal) {
+            SavingsDocument& state = *m_doc;
+            if (state.examples.empty()) return;
+            std::vector<SavingsExample> examples = without(state.examples, removal);
+            if (examples.empty()) {
+                // An empty list has no chart to hand over; without points there is no result.
+                state.chart.GraphPointCount = 0;
+                state.examples.clear();
+                state.result.reset();
+            } else {
+                // As on Calculate, a failed chart leaves the list unchanged.
+                if (!handOverChart(comparisonsChart(examples))) return;
+                state.examples = std::move(examples);
+                // The last result is now the newest example left, with its own inputs and not
+                // what the boxes show.
+                const SavingsExample& newest = state.examples.back();
+                state.setResult(newest.plan, newest.inputs);
+            }
+            showExamples(resultGrid(), state.examples, m_program.shell);
+            resultGrid()->setCurrentCell(1, 0);
+            // The quick help would hide the changed list.
+            if (helpShown()) toggleHelp();
+        };
+        addCommand("SRemove", "Remove &Last", [shorten] { shorten(Removal::Last); });
+        addCommand("SClear", "Clea&r List", [shorten] { shorten(Removal::All); });
+    }
     finish(fieldGrid(7));
 }
 
 // Once an example is listed, the grid and the last result stay, so changing an input does not wipe
 // the list. The chart's point count is zeroed every time, which keeps hasResults false until the
-// next calculation.
+// next calculation, or until Remove Last hands over the chart of the examples that remain.
 void SavingsWindow::dropResults() {
     if (m_doc->examples.empty()) {
         resultGrid()->grid()->clearBelowHeadings();
@@ -305,7 +374,7 @@
     } else {
         // The whole list is shown again each time, with the newest example last.
         state.examples = std::move(examples);
-        resultGrid()->showTable(comparisonsTable(state.examples), dates, symbol, {.leastRows = 23});
+        showExamples(resultGrid(), state.examples, m_program.shell);
         state.setResult(plan);
     }
     // The cursor lands on the first data row under the headings.
@@ -374,6 +443,26 @@
                 "  Current or    Future Value", "Annual Compound", "Total Gain/Loss"},
                {200, 750, 750, 400, 400, 0}, 510, false);
     command(Command::Printer)->setText("To &Printer ");
+    // The list's commands, as in the comparisons window.
+    const auto shorten = [this](Removal removal) {
+        if (rows().empty()) return;
+        std::vector<FinderRow> listed = without(rows(), removal);
+        if (listed.empty()) {
+            m_doc->chart.GraphPointCount = 0;
+            m_doc->result.reset();
+        } else {
+            if (!handOverChart(finderChart(listed))) return;
+            // Copied first, as the list they stand in is moved into the document.
+            const FinderInputs newest = listed.back().inputs;
+            m_doc->setResult(std::move(listed), newest);
+        }
+        showFinderRows(resultGrid(), rows(), m_program.shell);
+        resultGrid()->setCurrentCell(1, 0);
+        // The quick help would hide the changed list.
+        if (helpShown()) toggleHelp();
+    };
+    addCommand("FRemove", "Remove &Last", [shorten] { shorten(Removal::Last); });
+    addCommand("FClear", "Clea&r List", [shorten] { shorten(Removal::All); });
     finish(fieldGrid(4));
 }
 
@@ -406,10 +495,7 @@
     listed.push_back(*row.value);
     if (!handOverChart(finderChart(listed))) return;
     m_doc->setResult(std::move(listed));
-    // The cost and value columns carry the currency symbol, and 24 rows keep the grid at the size
-    // set in the constructor.
-    resultGrid()->showTable(finderTable(rows()), m_program.shell.DateForm, m_program.shell.CurrencySymbol,
-                            {.leastRows = 24, .symbolColumns = {"cost", "value"}});
+    showFinderRows(resultGrid(), rows(), m_program.shell);
     resultGrid()->setCurrentCell(1, 0);
 }
 
